The rendering tests create a hidden annotation in one place only, the flattening test. There its absence is judged only by comparing two pictures that should both lack it, so a fault that drew hidden annotations everywhere would go unnoticed. The tests should pin down that a hidden annotation leaves no pixel in page renderings at every rotation, in a snapshot taken while it was hidden, in the flattened page, and when annotations are drawn over an image. They should also prove that the same annotation does appear once displayed, including in a snapshot taken after that.

FlattenedPageCarriesDisplayedAnnotationsAsContent builds a blue Square at (300, 500), 40 by 40, and calls setShouldDisplay(false) on it. The intent is clear: the square must not reach the flattened page. But what the test then asserts about pixels is that flatImage equals page->render(1.0). That says the two paths agree, not that either of them is right about the hidden flag.

The picture-over-picture check has the same shape. The result of drawAnnotationsOver is compared with page->render(2.0), and both sides are expected to leave the hidden square out. If the code that filters hidden annotations is shared by these paths, which is probably so, one fault there would put blue on both sides of each comparison and both would still hold. The check that flatPage->annotations() is empty does not help either, because a square burnt into the content is no longer an annotation.

The centre of the square is (320, 520) in page space. Suppose hidden annotations were drawn by mistake. Under the present lines, the flattened picture and the rendering both hold QColor(0, 0, 255) at that place, the images are equal, and the test passes. With an absolute check at the pixel for that point, the expected value is QColor(Qt::white), so the same fault fails at once. In a correct program the place is white in both pictures and the new check passes alongside the old one.

An absolute check needs the right pixel, and a wrong one would be white for the wrong reason. So I want one helper, pixelOf, that maps a page-space point through displayTransform(), turns y around against the displayed height and applies the scale. For an unrotated page with the crop box starting at (100, 200) and 400 high, (320, 520) lands at (220, 320) with y up, which is pixel (220, 80) at scale 1 and (440, 160) at scale 2. The centre sits 20 points from each side of the square, so truncating to an integer cannot push the sample onto an edge.

Even with a correct helper, a check for white alone could pass vacuously, for instance if the annotation never made it onto the page. The cure is to display the same annotation and require blue at the same pixel. I do this in the rotation loop, since that is where a mapping mistake would differ from one angle to the next. There, the rendering with the hidden square present must first equal the image drawn before it was placed. That covers the whole page rather than one sample. After setShouldDisplay(true), the sampled pixel must be blue.

I place the hidden square after the existing tile comparison in that loop, so the earlier checks keep looking at a page with only the red mark. Building the square into croppedPageWithMark would be shorter. However, it would change what every user of that helper draws, and there would be no picture from before the square to compare with.

Snapshots need their own case. PageSnapshot is a recording of the page and holds no reference to it, so the flag should count as it stood when the snapshot was taken. I take one snapshot while the square is hidden, display the square, take a second, and only then render both. The first must be white at the pixel and the second blue. Rendering the first one after the flag has changed is the point of the case: it would catch a snapshot that looked the flag up late. This stays on the main thread, because the threading is a separate question.

The last edge is a page that has an annotation and yet nothing to display. The present test covers drawAnnotationsOver on a page without annotations, and expects the very same image back through cacheKey(). For a page with only a hidden annotation I do not require the same cacheKey(), since nothing in the interface promises that no copy is made there. Equal pixels are what a caller can rely on. I also check the size of that picture, 800 by 600 for a 600 by 800 page turned by 90 degrees, because a null image would contain no ink either.

Creating the hidden square moves into a helper, addHiddenMark, as four places now need exactly the same one. It returns the handle so that the loop and the snapshot case can display it later, while the flattening test ignores the result. The centre is a constant beside it, so the rectangle and the sampled point are read together.

None of the existing comparisons goes away. The equality of the flattened page and the rendering still catches misplaced or missing displayed annotations, which a single sampled pixel would not. The new checks supply the fixed reference that equality lacks. They rest on the documented meaning of shouldDisplay() and on the exact colours the red mark is already tested for, so they should hold without any change to the program.

@@ -36,6 +36,27 @@
     return page;
 }
 
+// A blue square marked hidden, inside croppedPageWithMark's crop box (x 100 to 400, y 200 to 600) and
+// clear of the red one.
+constexpr QPointF kHiddenCentre{320, 520};
+
+AnnotationPtr addHiddenMark(const PagePtr& page)
+{
+    AnnotationPtr hidden = Annotation::create("Square", QRectF(300, 500, 40, 40));
+    hidden->setColor(QColor(0, 0, 255));
+    hidden->setInteriorColor(QColor(0, 0, 255));
+    hidden->setShouldDisplay(false);
+    page->addAnnotation(hidden);
+    return hidden;
+}
+
+// The pixel that shows a point of page space when the page is drawn at `scale`.
+QPoint pixelOf(const PagePtr& page, const QPointF& point, double scale = 1.0)
+{
+    const QPointF shown = page->displayTransform().map(point);
+    return QPoint(int(shown.x() * scale), int((page->displaySize().height() - shown.y()) * scale));
+}
+
 } // namespace
 
 TEST(PdfRender, DisplayTransformMatchesRenderingAtEveryRotation)
@@ -72,6 +93,12 @@
         EXPECT_EQ(fixtures::inkPixels(page->render(1.0, {false, {}}), image.rect()), 0);
         const QRect tile(pixel - QPoint(5, 5), QSize(10, 10));
         EXPECT_EQ(page->render(1.0, {true, tile}), image.copy(tile));
+
+        // A hidden annotation changes no pixel; once displayed, it is drawn in its place.
+        const AnnotationPtr hidden = addHiddenMark(page);
+        EXPECT_EQ(page->render(1.0), image);
+        hidden->setShouldDisplay(true);
+        EXPECT_EQ(page->render(1.0).pixelColor(pixelOf(page, kHiddenCentre)), QColor(0, 0, 255));
     }
     // Rotation is normalised.
     PagePtr page = Page::createBlank(QRectF(0, 0, 10, 10));
@@ -162,15 +189,27 @@
               expected[0]);
 }
 
-TEST(PdfRender, FlattenedPageCarriesDisplayedAnnotationsAsContent)
+// A snapshot shows what was displayed when it was taken, whatever is hidden or displayed afterwards.
+TEST(PdfRender, SnapshotLeavesOutWhatWasHiddenWhenItWasTaken)
 {
     DocumentPtr doc = Document::createEmpty();
     PagePtr page = croppedPageWithMark(doc, 90);
-    AnnotationPtr hidden = Annotation::create("Square", QRectF(300, 500, 40, 40));
-    hidden->setColor(QColor(0, 0, 255));
-    hidden->setInteriorColor(QColor(0, 0, 255));
-    hidden->setShouldDisplay(false);
-    page->addAnnotation(hidden);
+    const AnnotationPtr hidden = addHiddenMark(page);
+    const std::shared_ptr<PageSnapshot> before = page->snapshot();
+    ASSERT_TRUE(before);
+    hidden->setShouldDisplay(true);
+    const std::shared_ptr<PageSnapshot> after = page->snapshot();
+    ASSERT_TRUE(after);
+    const QPoint pixel = pixelOf(page, kHiddenCentre);
+    EXPECT_EQ(before->render(1.0).pixelColor(pixel), QColor(Qt::white));
+    EXPECT_EQ(after->render(1.0).pixelColor(pixel), QColor(0, 0, 255));
+}
+
+TEST(PdfRender, FlattenedPageCarriesDisplayedAnnotationsAsContent)
+{
+    DocumentPtr doc = Document::createEmpty();
+    PagePtr page = croppedPageWithMark(doc, 90);
+    addHiddenMark(page);
 
     Result<QByteArray> flat = page->flattenedPdf();
     ASSERT_TRUE(flat.ok()) << qPrintable(flat.error());
@@ -182,12 +221,23 @@
     EXPECT_TRUE(flatPage->annotations().empty());
     const QImage flatImage = flatPage->render(1.0, {false, {}});
     EXPECT_EQ(flatImage, page->render(1.0));
+    // Equal pictures could both show the hidden square: its place has to be white.
+    EXPECT_EQ(flatImage.pixelColor(pixelOf(page, kHiddenCentre)), QColor(Qt::white));
 
     // Drawing the displayed annotations over a page image at another scale.
     const QImage base = page->render(2.0, {false, {}});
     const QImage over = page->drawAnnotationsOver(base);
     EXPECT_EQ(over.size(), base.size());
     EXPECT_EQ(over, page->render(2.0));
+    EXPECT_EQ(over.pixelColor(pixelOf(page, kHiddenCentre, 2.0)), QColor(Qt::white));
+    // A page whose only annotation is hidden has nothing to draw over its image.
+    PagePtr concealed = Page::createBlank(QRectF(0, 0, 600, 800), 90);
+    doc->insertPage(concealed, 1);
+    addHiddenMark(concealed);
+    const QImage bare = concealed->render(1.0);
+    ASSERT_EQ(bare.size(), QSize(800, 600));
+    EXPECT_EQ(fixtures::inkPixels(bare, bare.rect()), 0);
+    EXPECT_EQ(concealed->drawAnnotationsOver(bare), bare);
     PagePtr plain = Page::createBlank(QRectF(0, 0, 100, 100));
     const QImage untouched = plain->render(1.0);
     EXPECT_EQ(plain->drawAnnotationsOver(untouched).cacheKey(), untouched.cacheKey());
